The calibration page tests for out-of-range park values and for the 16-bit positions spell out the same steps whenever they replace a field's whole text by typing or by pasting. The repeated selection and clipboard calls hide the value being tried, and a forgotten selection could let a refusal check pass for the wrong reason. These two tests should state each replacement briefly, with inputs, order and expectations unchanged.

Both tests replace the whole text of a line edit again and again, in one of two ways. For typing they call `selectAll()` and then `QTest::keyClicks`. For pasting they set the clipboard text, call `selectAll()` and then call `paste()`. The typing sequence occurs three times, with "1e39", with the `typed` values of the loop and with "-". The pasting sequence also occurs three times, with "-1e300", "32768" and "-32768". In the park test, a two-line comment even separates the selection from the keys that depend on it.

The selection is the part that must not get lost. In the park test the field shows "1e3" when "-1e300" is pasted. If `selectAll()` were missing and the cursor stood at the end, the paste would try to produce "1e3-1e300", which is no number. It would be refused as well, and the check for "1e3" would still pass, although the test would no longer be about the float range. The paste of "32768" over "-3276" has the same weakness, because "-327632768" is also outside the 16-bit range. I therefore want the selection tied to the input that follows it.

I put the two sequences into small free functions, `typeOver` and `pasteOver`, each taking the line edit and the text. They need nothing from the fixture, so they do not have to be members of it, and a lambda would have to be repeated in both tests. I do not use `clear()` in place of `selectAll()`. The number fields treat an empty text as 0, so clearing would probably store an extra 0 first, and a refused paste would then leave an empty field instead of the earlier text. I also keep typing and pasting as two functions, because they exercise different things: keys are accepted or refused one by one, while a paste is taken or refused as a whole.

The results are the same under the present lines and the new ones, because the calls to Qt are the same and come in the same order. Typing "40000" over the selected text leaves "4000" in the field and 4000 in the model, since the last key would exceed 32767. Pasting "32768" afterwards, once the loop has ended with "-3276", leaves "-3276" in place, and pasting "-32768" stores -32768. In the park test, "1e39" still ends as "1e3" with 1000 stored, and the paste of "-1e300" still leaves "1e3".

No expectation changes, so no new case is needed; the existing checks already pin down both the refused and the accepted inputs. The comment about the final "9" stays directly above the typing of "1e39", where it now precedes the whole action. The `setText("1e400")` call stays as it is, because it covers a text set by the program, which is neither typed nor pasted. Both parameters are `const char*`, which suits the string literals as well as the `typed` values from the loop's pairs.

@@ -59,6 +59,21 @@
 QLineEdit* field(PoCalibration& p, const char* name)
 {
     return child<QLineEdit>(&p, name);
+}
+
+// Types the text over all that the field shows, key by key.
+void typeOver(QLineEdit* f, const char* text)
+{
+    f->selectAll();
+    QTest::keyClicks(f, text);
+}
+
+// Pastes the text over all that the field shows, as one change.
+void pasteOver(QLineEdit* f, const char* text)
+{
+    QApplication::clipboard()->setText(text);
+    f->selectAll();
+    f->paste();
 }
 
 TEST_F(Page5, HeadingNotebookAndTabs)
@@ -218,15 +233,12 @@
 
     // Beyond the float range the key is refused, a paste refused whole, and
     // a text that the program sets is not stored.
-    park->selectAll();
     // The final "9" is refused because 1e39 exceeds the largest float, about 3.4e38, so "1e3"
     // remains and 1000 is stored.
-    QTest::keyClicks(park, "1e39");
+    typeOver(park, "1e39");
     EXPECT_EQ(park->text(), "1e3");
     EXPECT_EQ(model.calRot1Park(), 1000.0f);
-    QApplication::clipboard()->setText("-1e300");
-    park->selectAll();
-    park->paste();
+    pasteOver(park, "-1e300");
     EXPECT_EQ(park->text(), "1e3");
     // The model keeps 1000, since a text set by the program is not stored.
     park->setText("1e400");
@@ -302,26 +314,20 @@
              {std::pair{"40000", "4000"}, std::pair{"32768", "3276"}, std::pair{"-40000", "-4000"},
               std::pair{"-32769", "-3276"}})
         {
-            f->selectAll();
-            QTest::keyClicks(f, typed);
+            typeOver(f, typed);
             EXPECT_EQ(f->text(), kept) << typed;
             EXPECT_EQ(std::to_string(inModel()), kept) << typed;
         }
         // Pasted over the selection: beyond the field, refused whole.
-        QApplication::clipboard()->setText("32768");
-        f->selectAll();
-        f->paste();
+        pasteOver(f, "32768");
         // The paste of 32768 is refused whole, so the text from the last typed row, "-3276",
         // remains.
         EXPECT_EQ(f->text(), "-3276");
-        QApplication::clipboard()->setText("-32768");
-        f->selectAll();
-        f->paste();
+        pasteOver(f, "-32768");
         // A paste within the range is stored, here the lower limit.
         EXPECT_EQ(inModel(), -32768);
         // A lone sign stores nothing; Tab shows the card's value again.
-        f->selectAll();
-        QTest::keyClicks(f, "-");
+        typeOver(f, "-");
         EXPECT_EQ(inModel(), -32768);
         QTest::keyClick(f, Qt::Key_Tab);
         // Tab moves focus away and the field shows the stored -32768 again in place of the lone
